The trigger cycle tests seed twelve pending sales, but they run one cycle and stop once the ten oldest are processed. What becomes of the two left over is not checked there. A store that has been offline can have more sales waiting than one batch takes, so the tests should follow such a backlog over several cycles: when the batches are accepted, when the first batch is rejected or cannot be built, and when its outcome cannot be written for a while. They should also check exactly which documents the requests carry, so that a skipped or repeated sale shows up.

AcceptedBatchMarksTheTenOldestProcessed is the test that puts more sales into the store than one batch takes. It seeds DOC12 down to DOC1 and checks the first request. Its purpose is the selection rule: the ten oldest by create time go out, and the two newest do not. What it leaves open is the follow-up question, whether DOC11 and DOC12 go out in the next cycle, and go out once. For a shop that has been offline for a morning, that is the question that counts.

The check on the request body is also weaker than it looks. It asserts that "DOC11" and "DOC12" are absent from the body, and nothing at that point says that DOC1 to DOC10 are present. If the batch were built from nine documents while ten rows were marked, those two assertions would still hold. The row checks further down probably compare the stored request with the sent one, which would not reveal a missing document either.

The same weakness sits in IsWrittenBeforeTheStoreSendsAgain. After the fault is mended, the second request must not name DOC1 and must name DOC3. DOC2 belongs to the same kept outcome as DOC1, yet it is not mentioned. A second request holding DOC2 and DOC3 passes both assertions today, although that would be the double sending this test is there to prevent.

So I want one way to ask which documents a request names. documentsIn walks the trigger rows of the store and returns the document numbers that occur in the body as quoted strings. The quotes matter: searching for DOC1 without them would also match DOC10, DOC11 and DOC12, while the quoted form matches only the whole number. The existing assertions already search for the quoted form, so I rely on nothing new about the payload.

I could parse the body and read the document number out of each transaction object instead. That would tie these tests to the layout of the payload, which is a matter for the code that builds it and probably has its own tests. Comparing against the numbers in the store is enough to catch a document that is left out, added or sent again, and it stays valid if a member of the payload is renamed.

The result follows the order of the trigger rows, not the order inside the request. Because the sales are seeded from DOC12 down, the expected lists run downwards too: kOldestTen starts with DOC10 and ends with DOC1, and kNewestTwo is DOC12 then DOC11. I do not assert the order of the transactions within the body, since that is a separate promise that these tests do not need.

Two examples show the difference. For a first body naming DOC2 to DOC10 but not DOC1, the present assertions on DOC11 and DOC12 both pass, whereas the comparison with kOldestTen fails and prints both lists. For a second body naming DOC2 and DOC3 after the mend, the present assertions on DOC1 and DOC3 both pass, whereas the new comparison yields {"DOC2", "DOC3"} against {"DOC3"} and fails.

The seeding loop moves into the fixture as seedBacklog, because four more tests need the same twelve sales. Its times stay as they are: i = 12 gives "09:12:00" and i = 1 gives "09:01:00". Keeping the reversed order is deliberate. The newest sales have the lowest keys, so a selection by key would take DOC12 first and the comparison would fail at once. AcceptedBatchMarksTheTenOldestProcessed keeps its additional rows, namely the other branch and the rows seeded through SQL.

The plain case runs three cycles against an accepting platform. The first sends the ten oldest. The clock then moves to 14:04:00 and the second sends the remaining two, with "2 records processed." as the line before the closing one. The third finds nothing, so the request count stays at two. The stored request of each row tells which batch it went out with, and I check that for both groups through expectRows.

expectRows takes a list of documents, a status and a request, and it counts the rows it finds. Without that count, a misspelt or missing document would make the loop check nothing and pass silently. Comparing the count with the size of the list closes that hole and also notices a row that appears twice.

A failed batch deserves its own cases because failed rows are final: they go to "5" and are not selected again. That should leave the way free for the rest. With a status of 400 for the first cycle and 200 for the second, the ten oldest hold "5" with the first request, the two newest hold "9" with the second, and there is one failure-log row. I let the server choose its default bodies, because the reason text is not the subject here.

The other kind of failure sends nothing. I seed the backlog and delete the header of DOC5, which is in the middle of the first ten. A missing header already fails a whole batch in the existing missing-document test, so after the first cycle there is no request. The second cycle then sends a single request with the two newest, while the ten oldest stay at "5" with an empty request.

The outcome that cannot be written is the opposite case, since there the rest has to wait. I add it to the UnwrittenOutcome suite, so it runs with each of that suite's parameters and uses breakIt and mendIt as the present test does. Two cycles under the fault must give one request and leave all twelve rows at "0" with no request stored. After mending, a single cycle writes the kept outcome to the ten oldest and sends the two newest. This matters more with a backlog than with one late sale, because the waiting rows are already pending while the store is blocked.

I considered widening the present test of that suite to twelve sales, but it also pins log messages, saved statements and process times for two particular rows, and mixing a backlog into it would blur which promise broke. A separate test with the same parameters is easier to read. No check is lost: the two pairs of searches I replace are both implied by the exact comparisons, and the expected values follow from behaviour that the existing tests already establish for smaller batches.

@@ -148,6 +148,40 @@
     return out;
   }
 
+  // Twelve pending sales, two more than one batch takes. They are seeded from DOC12 down to DOC1,
+  // timed 09:12 down to 09:01, so DOC1 has the highest RecID but the oldest time.
+  void seedBacklog() {
+    for (int i = 12; i >= 1; --i) {
+      char time[16];
+      // For example, i = 9 gives "09:09:00"; 16 bytes leave ample room.
+      std::snprintf(time, sizeof time, "09:%02d:00", i);
+      seed.document(sale("DOC" + std::to_string(i), time));
+    }
+  }
+
+  // The documents of the store that a request body names, in the order of their trigger rows. The
+  // quotes keep "DOC1" from matching "DOC10".
+  std::vector<std::string> documentsIn(const std::string& body) {
+    std::vector<std::string> out;
+    for (const auto& row : triggers()) {
+      if (body.find("\"" + row.docNo + "\"") != std::string::npos) out.push_back(row.docNo);
+    }
+    return out;
+  }
+
+  // The trigger row of each of these documents is there and holds this status and request.
+  void expectRows(const std::vector<std::string>& docNos, const std::string& status, const std::string& request) {
+    std::size_t found = 0;
+    for (const auto& row : triggers()) {
+      if (std::find(docNos.begin(), docNos.end(), row.docNo) == docNos.end()) continue;
+      SCOPED_TRACE(row.docNo);
+      ++found;
+      EXPECT_EQ(row.status, status);
+      EXPECT_EQ(row.request, request);
+    }
+    EXPECT_EQ(found, docNos.size());
+  }
+
   // The common database, and so the server date, now comes from `file` of the folder.
   void useCommon(const std::string& file) {
     cData->CorvaneCommon.close();
@@ -214,17 +248,15 @@
   EXPECT_EQ(triggers().at(0).status, "0");
 }
 
+// The two batches that the sales of seedBacklog make, each in the order of its trigger rows.
+const std::vector<std::string> kOldestTen = {"DOC10", "DOC9", "DOC8", "DOC7", "DOC6",
+                                             "DOC5",  "DOC4", "DOC3", "DOC2", "DOC1"};
+const std::vector<std::string> kNewestTwo = {"DOC12", "DOC11"};
+
 TEST_F(TriggerCycle, AcceptedBatchMarksTheTenOldestProcessed) {
-  // Documents are seeded from DOC12 down to DOC1, timed 09:12 down to 09:01, so DOC1 has the
-  // highest RecID but the oldest time. Only DOC1 to DOC10 are expected in the batch. DOC11 and
-  // DOC12 have the lowest keys but the newest times, which shows that the ten are chosen by create
-  // time, not by key.
-  for (int i = 12; i >= 1; --i) {
-    char time[16];
-    // For example, i = 9 gives "09:09:00"; 16 bytes leave ample room.
-    std::snprintf(time, sizeof time, "09:%02d:00", i);
-    seed.document(sale("DOC" + std::to_string(i), time));
-  }
+  // Only DOC1 to DOC10 are expected in the batch. DOC11 and DOC12 have the lowest keys but the
+  // newest times, which shows that the ten are chosen by create time, not by key.
+  seedBacklog();
   // Not selected: another branch, another trigger type, and rows already done.
   auto otherBranch = sale("OTHERBR", "08:00:00");
   otherBranch.branch = "002";
@@ -245,8 +277,7 @@
   ASSERT_EQ(requests.size(), 1u);
   const auto body = platform::json::parse(requests[0].body);
   ASSERT_NE(body, nullptr);
-  EXPECT_EQ(requests[0].body.find("\"DOC11\""), std::string::npos);
-  EXPECT_EQ(requests[0].body.find("\"DOC12\""), std::string::npos);
+  EXPECT_EQ(documentsIn(requests[0].body), kOldestTen);
 
   int processed = 0;
   for (const auto& row : triggers()) {
@@ -344,6 +375,63 @@
   sysORV_ProcessTransactionBatch();
 
   expectFailedUnsent();
+}
+
+// The first cycle sends the ten oldest sales, the second the two left over, the third nothing.
+TEST_F(TriggerCycle, ABacklogIsSentBatchByBatchUntilNothingIsPending) {
+  seedBacklog();
+  seed.write();
+
+  sysORV_ProcessTransactionBatch();
+  log.clear();
+  clock.set({2025, 2, 16, 14, 4, 0});
+  sysORV_ProcessTransactionBatch();
+  EXPECT_EQ(messages().at(messages().size() - 2), "2 records processed.");
+  log.clear();
+  sysORV_ProcessTransactionBatch();
+  EXPECT_EQ(messages().at(1), "No local triggers found to process.");
+
+  const auto requests = platform.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(documentsIn(requests[0].body), kOldestTen);
+  EXPECT_EQ(documentsIn(requests[1].body), kNewestTwo);
+  expectRows(kOldestTen, "9", requests[0].body);
+  expectRows(kNewestTwo, "9", requests[1].body);
+}
+
+// Failed rows are not selected again, so the next cycle goes on with the rest of the backlog.
+TEST_F(TriggerCycle, ARejectedBatchDoesNotHoldUpTheRestOfTheBacklog) {
+  seedBacklog();
+  seed.write();
+
+  platform.setStatus(400);
+  sysORV_ProcessTransactionBatch();
+  platform.setStatus(200);
+  sysORV_ProcessTransactionBatch();
+
+  const auto requests = platform.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(documentsIn(requests[1].body), kNewestTwo);
+  expectRows(kOldestTen, "5", requests[0].body);
+  expectRows(kNewestTwo, "9", requests[1].body);
+  EXPECT_EQ(logRows().size(), 1u);
+}
+
+// DOC5 has no header, so the first batch fails unsent and the only request is the second batch.
+TEST_F(TriggerCycle, ABatchThatCannotBeBuiltDoesNotHoldUpTheRestOfTheBacklog) {
+  seedBacklog();
+  seed.sql("DELETE FROM DOCHeader WHERE DocNo = 'DOC5'");
+  seed.write();
+
+  sysORV_ProcessTransactionBatch();
+  EXPECT_TRUE(platform.requests().empty());
+  sysORV_ProcessTransactionBatch();
+
+  const auto requests = platform.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(documentsIn(requests[0].body), kNewestTwo);
+  expectRows(kOldestTen, "5", "");
+  expectRows(kNewestTwo, "9", requests[0].body);
 }
 
 // A redemption or department lookup that fails in the database would send a
@@ -817,8 +905,7 @@
 
   const auto requests = platform.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].body.find("\"DOC1\""), std::string::npos);
-  EXPECT_NE(requests[1].body.find("\"DOC3\""), std::string::npos);
+  EXPECT_EQ(documentsIn(requests[1].body), std::vector<std::string>{"DOC3"});
   const auto rows = triggers();
   ASSERT_EQ(rows.size(), 3u);
   for (const auto& row : rows) {
@@ -831,6 +918,32 @@
   // Written as they were made, or, where they could not be made, when written.
   EXPECT_EQ(rows[0].time, c.fault == WriteFault::noServerDate ? "14:05:00" : "14:03:07");
   EXPECT_EQ(rows[2].time, "14:05:00");
+}
+
+// The two sales beyond the first batch are pending all along. They wait while the outcome is kept
+// and go out in the cycle that writes it.
+TEST_P(UnwrittenOutcome, HoldsBackTheRestOfTheBacklog) {
+  const UnwrittenCase& c = GetParam();
+  seedBacklog();
+  seed.write();
+  platform.setStatus(c.platformStatus);
+  breakIt(c.fault);
+
+  sysORV_ProcessTransactionBatch();
+  sysORV_ProcessTransactionBatch();
+  ASSERT_EQ(platform.requests().size(), 1u);
+  expectRows(kOldestTen, "0", "");
+  expectRows(kNewestTwo, "0", "");
+
+  mendIt(c.fault);
+  sysORV_ProcessTransactionBatch();
+
+  const auto requests = platform.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(documentsIn(requests[0].body), kOldestTen);
+  EXPECT_EQ(documentsIn(requests[1].body), kNewestTwo);
+  expectRows(kOldestTen, c.status, requests[0].body);
+  expectRows(kNewestTwo, c.status, requests[1].body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
